The stage-start tests check in detail what is loaded and freed only for stage 1, and for stage 2 after a clear. No test looks at the images of stages 3, 4 and 5, or at whether the tracks of stages 2 to 5 are released. A restart is also meant to reuse what is already loaded, but no test would notice a reload that leaves everything loaded again. Please cover stages 1 to 5 for starting, leaving, restarting and moving on after a clear, so that a mistake in one stage's resources is caught.

The fixture has one start helper, StartStage1. It sets stageNo to 1 and calls SceneStageStart(0), so a test that starts stages only through it only ever sees stage 1's resources. SceneStageStart itself loads whichever stage the game holds, as the comment in the helper says. The restriction therefore comes from the helper and not from the game.

The second cause is where the track data lives. Which bgm slots belong to which stage is written down in a table local to EachStagesTracksLoopWhereTheyShould. That table has eleven rows: slots 1 and 6 for stage 1, slots 2, 7 and 10 for stage 2, slots 3, 8 and 11 for stage 3, slots 4 and 9 for stage 4, and slot 5 for stage 5. Another test that wants to ask about all the tracks of a stage has to repeat the slot numbers by hand, and it is easy to leave one out.

I therefore move the table to namespace scope as kStageTracks, with its loop points unchanged, and let the loop test read it from there. The alternative is a second list with only stage and slot, but two lists of the same facts can drift apart. With a single table, a new track is added once, and both the loop checks and the load checks pick it up. The explanation of the loop points moves with the table, because that is where the numbers are now read.

In the fixture I add StartStageNo, which takes the stage number, and make StartStage1 call it with 1. Tests that call StartStage1 keep the same two steps: stageNo becomes 1 and then SceneStageStart(0) runs. The number is an int in the loops and is cast to int8_t at the assignment, because stageNo is an int8_t.

StageTracksAre is the counterpart of StageImagesAre for music, and it uses the same Handles enum. It relies on the existing TrackLoaded, so a track is loaded only when its handle is positive and its loaded flag is 1. Anything else counts as released. I do not demand a handle of exactly -1 for every slot, because TrackLoaded already defines the condition and a second definition adds little.

The first new test starts each stage from 1 to 5, expects its images and tracks to be loaded, leaves the game and expects both to be released. For stage 4, the track part means that TrackLoaded(4) and TrackLoaded(9) are both true after the start and both false after SceneLeaveGame. Each pass begins after the previous one has left the game, so no stage's result depends on a cleared flag.

The second new test follows a run through its clears. It starts stage 1, sets the score to 777, and then for each next stage from 2 to 5 sets stageCleared and starts that stage. When next is 3, slots 2, 7 and 10 have to be released and slots 3, 8 and 11 have to be loaded. The score must still be 777, stageCleared must be back at 0 and the ship must have the short entry flags.

Images need more care in this chain. The image table lets several stages share a slot, and such a slot keeps the image of the stage that filled it last. Requiring all images of the cleared stage to be released would then be wrong for any pair of neighbouring stages that share a slot. ClearedStageImagesReleased therefore skips the cells that the next stage also lists and requires every other cell of the cleared stage to be negative.

Suppose a cell of stage 2 holds 42 after stage 3 has started. If stage 3's list contains the same cell, 42 is stage 3's own image and the check moves on. If it does not, the check fails with "stage 2 still holds image 42". A cell that holds -1 passes in either case. I compare the addresses of the cells and not the handle values, because a platform may hand out a released number again, and then equal values would prove nothing about who owns the cell.

The third new test concerns restarting. The contract of RestartStage is that nothing is loaded again, and checking that everything is loaded afterwards does not express that, because freeing and reloading would satisfy it too. The test takes the image handles and the track handles before the restart and expects the same lists afterwards. If a reload hands out new numbers, for example 31 where 12 was before, the lists differ and the test fails.

Comparing handles has a limit. A platform that returns the same numbers on a reload would hide one. Counting the recorded load calls would be stricter, but it would tie the test to the names of the call kinds, and I would still have to check those. The handle lists need only data that the tests already read, so I prefer them. I keep the loaded checks beside them, because two equal lists of failed loads should not pass.

The restart test also sets frameCount to 500 and missCount to 1 first, so that their return to 0 is visible in each stage. It does not run frames in between: the subject here is resources, and starting from known values keeps the result independent of what a stage's script does in its opening seconds. After the checks it leaves the game, so the next stage starts without the previous one still loaded.

SCOPED_TRACE names the stage in each loop, and the chain names both stages, so a failure says where it happened without five copies of every test. Parameterised tests would do this as well. However, the loop test in this suite already walks the stages in one body with a trace, so I follow that form, which also leaves the fixture's base class alone.

Only the tests change. std::find needs the algorithm header, which I include directly. The checks rest on the documented contracts of the stage operations: a stage's images and tracks load when it starts, they are released when it is left, and a restart loads nothing. The loop test keeps its exact comparisons of loopStart and loopEnd for every row, so moving the table costs no coverage.

@@ -1,6 +1,7 @@
 // Stage start, loading, restart and leaving the game, on the sample data:
 // which images, tracks and script files each step loads and frees, and what
 // it resets.
+#include <algorithm>
 #include <mutex>
 
 #include "core/game_system.h"
@@ -35,6 +36,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cells of the stage's image list in the image table, in list order.
+std::vector<const int*> StageImageSlots(CImageTable& images, int stage) {
+    std::vector<const int*> slots;
+    for (const ImageEntry& e : StageImages(stage)) {
+        const int* slot = e.slot.at(images);
+        for (int c = 0; c < e.CellCount(); ++c) slots.push_back(slot + c);
+    }
+    return slots;
+}
+
+// The handles that those cells hold now.
+std::vector<int> StageImageHandles(CImageTable& images, int stage) {
+    std::vector<int> handles;
+    for (const int* slot : StageImageSlots(images, stage)) handles.push_back(*slot);
+    return handles;
+}
+
+// Every image of the cleared stage released. Stages may share slots, so a cell that the next
+// stage lists as well holds that stage's image and is passed over.
+::testing::AssertionResult ClearedStageImagesReleased(CImageTable& images, int cleared, int next) {
+    const std::vector<const int*> shared = StageImageSlots(images, next);
+    for (const int* slot : StageImageSlots(images, cleared)) {
+        if (*slot < 0 || std::find(shared.begin(), shared.end(), slot) != shared.end()) continue;
+        return ::testing::AssertionFailure() << "stage " << cleared << " still holds image " << *slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each stage's tracks and where they loop, in samples of the 44.1 kHz
+// tracks (0: from the start, or to the end): the stage-2 boss track's loop
+// point is given as 44.8 seconds.
+struct StageTrack {
+    int32_t stage;
+    int slot;
+    int64_t loopStart, loopEnd;
+};
+// Loop points are in samples at 44100 per second. 44800 × 441 / 10 = 1975680, which is 44.8 s.
+// Stage 4's slot 9 loops from 952560 (21.6 s) to 5247900 (119 s).
+constexpr StageTrack kStageTracks[] = {
+    {1, 1, 380142, 0}, {1, 6, 515000, 0},       {2, 2, 0, 0},  {2, 7, 44800 * 441 / 10, 0},
+    {2, 10, 0, 0},     {3, 3, 0, 0},            {3, 8, 0, 0},  {3, 11, 0, 0},
+    {4, 4, 0, 0},      {4, 9, 952560, 5247900}, {5, 5, 0, 0},
+};
+
 // A bare object of one pool, to fill the pools with.
 template <TaskPoolId Id>
 class Filler : public CTaskFamily<Id> {
@@ -64,15 +109,32 @@
     // half-built game.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartStage(harness::GameSetup{})); }
 
-    void StartStage1() {
+    void StartStage1() { StartStageNo(1); }
+    void StartStageNo(int stage) {
         // The stage number is set first because SceneStageStart loads whichever stage the game
         // holds.
-        Game().stageNo = 1;
+        Game().stageNo = static_cast<int8_t>(stage);
         SceneStageStart(0);
     }
     // A track counts only when it has a positive handle and its loaded flag is 1. After leaving
     // the game the handle is -1.
     bool TrackLoaded(int slot) { return Game().bgm.handles[slot] > 0 && Game().bgm.loaded[slot] == 1; }
+    // Every track of the stage: all loaded, or all released.
+    ::testing::AssertionResult StageTracksAre(int stage, Handles state) {
+        for (const StageTrack& t : kStageTracks) {
+            if (t.stage != stage || TrackLoaded(t.slot) == (state == Handles::Loaded)) continue;
+            return ::testing::AssertionFailure()
+                   << "stage " << stage << ", slot " << t.slot << " has handle " << Game().bgm.handles[t.slot];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> StageTrackHandles(int stage) {
+        std::vector<int> handles;
+        for (const StageTrack& t : kStageTracks) {
+            if (t.stage == stage) handles.push_back(Game().bgm.handles[t.slot]);
+        }
+        return handles;
+    }
 };
 
 TEST_F(StageStartTest, StartingStageOneLoadsItsScriptImagesAndTracks) {
@@ -128,6 +190,21 @@
     EXPECT_EQ(game.player->GetFlags(), static_cast<uint32_t>(kFirstEntry));
 }
 
+TEST_F(StageStartTest, EachStageIsLoadedAtItsStartAndFreedOnLeaving) {
+    CGameSystem& game = Game();
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StartStageNo(stage);
+        EXPECT_EQ(game.sceneNo, SCENE_GAME);
+        EXPECT_TRUE(StageImagesAre(game.images, stage, Handles::Loaded));
+        EXPECT_TRUE(StageTracksAre(stage, Handles::Loaded));
+        SceneLeaveGame();
+        EXPECT_EQ(game.sceneNo, SCENE_MAIN_MENU);
+        EXPECT_TRUE(StageImagesAre(game.images, stage, Handles::Released));
+        EXPECT_TRUE(StageTracksAre(stage, Handles::Released));
+    }
+}
+
 TEST_F(StageStartTest, AStageStartedAfterAGameOverAndLeavingRunsItsClock) {
     CGameSystem& game = Game();
     StartStage1();
@@ -166,6 +243,24 @@
     EXPECT_EQ(game.score.score, 777);
     EXPECT_EQ(game.stageCleared, 0);
     EXPECT_EQ(game.player->GetFlags(), static_cast<uint32_t>(kShortEntry));
+}
+
+TEST_F(StageStartTest, EachClearedStageGivesWayToTheNext) {
+    CGameSystem& game = Game();
+    StartStageNo(1);
+    game.score.score = 777;
+    for (int next = 2; next <= 5; ++next) {
+        SCOPED_TRACE(testing::Message() << "stage " << next - 1 << " to stage " << next);
+        game.stageCleared = 1;
+        StartStageNo(next);
+        EXPECT_TRUE(ClearedStageImagesReleased(game.images, next - 1, next));
+        EXPECT_TRUE(StageImagesAre(game.images, next, Handles::Loaded));
+        EXPECT_TRUE(StageTracksAre(next - 1, Handles::Released));
+        EXPECT_TRUE(StageTracksAre(next, Handles::Loaded));
+        EXPECT_EQ(game.score.score, 777);
+        EXPECT_EQ(game.stageCleared, 0);
+        EXPECT_EQ(game.player->GetFlags(), static_cast<uint32_t>(kShortEntry));
+    }
 }
 
 TEST_F(StageStartTest, AFreshRunResetsTheScoreAndStageSelectAddsAStock) {
@@ -324,6 +419,27 @@
     EXPECT_EQ(VolumesOf(track), loaded);
 }
 
+TEST_F(StageStartTest, RestartingEachStageKeepsTheHandlesItLoaded) {
+    CGameSystem& game = Game();
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StartStageNo(stage);
+        // The same handles afterwards, not merely loaded ones: a restart loads nothing again.
+        const std::vector<int> imageHandles = StageImageHandles(game.images, stage);
+        const std::vector<int> trackHandles = StageTrackHandles(stage);
+        game.fps.frameCount = 500;
+        game.missCount = 1;
+        RestartStage(kShortEntry);
+        EXPECT_EQ(game.fps.frameCount, 0);
+        EXPECT_EQ(game.missCount, 0);
+        EXPECT_TRUE(StageImagesAre(game.images, stage, Handles::Loaded));
+        EXPECT_TRUE(StageTracksAre(stage, Handles::Loaded));
+        EXPECT_EQ(StageImageHandles(game.images, stage), imageHandles);
+        EXPECT_EQ(StageTrackHandles(stage), trackHandles);
+        SceneLeaveGame();
+    }
+}
+
 TEST_F(StageStartTest, RestartGoesBackToTheFirstFrameWithTheStageStillLoaded) {
     CGameSystem& game = Game();
     StartStage1();
@@ -349,27 +465,12 @@
     EXPECT_EQ(game.stageScript.cursor, 1);
 }
 
-// Each stage's tracks and where they loop, in samples of the 44.1 kHz
-// tracks (0: from the start, or to the end): the stage-2 boss track's loop
-// point is given as 44.8 seconds.
 TEST_F(StageStartTest, EachStagesTracksLoopWhereTheyShould) {
-    struct Track {
-        int32_t stage;
-        int slot;
-        int64_t loopStart, loopEnd;
-    };
-    // Loop points are in samples at 44100 per second. 44800 × 441 / 10 = 1975680, which is 44.8 s.
-    // Stage 4's slot 9 loops from 952560 (21.6 s) to 5247900 (119 s).
-    const Track tracks[] = {
-        {1, 1, 380142, 0}, {1, 6, 515000, 0},    {2, 2, 0, 0},          {2, 7, 44800 * 441 / 10, 0},
-        {2, 10, 0, 0},     {3, 3, 0, 0},         {3, 8, 0, 0},          {3, 11, 0, 0},
-        {4, 4, 0, 0},      {4, 9, 952560, 5247900}, {5, 5, 0, 0},
-    };
     for (int32_t stage = 1; stage <= 5; ++stage) {
         // Each stage is loaded alone and freed after its checks, so only its own tracks are in the
         // mixer.
         LoadStageMusic(stage);
-        for (const Track& t : tracks) {
+        for (const StageTrack& t : kStageTracks) {
             if (t.stage != stage) continue;
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", slot " << t.slot);
             ASSERT_TRUE(TrackLoaded(t.slot));
